The ticker code describes the same things in more than one place. The strip and the band each exist as loose numbers and again as rectangles of literals. The starting position of a line is written out both where a requested message begins and where a finished line ends. The intro stages are bare 0, 1 and 2. A layout or sequencing change can therefore easily miss a spot. Please rework it so that each of these facts is stated once and reads clearly. What the scoreboard shows, the step timing and the handling of requests must stay exactly as they are.

The ticker works, so this is about how its rules are written down. Three kinds of fact are repeated: the geometry of the strip and the band, the position a line starts from, and the way a line gets into the strip. Nothing checks the copies against each other, so a change to one compiles cleanly while the others keep the old value.

The geometry is the plainest case. kStripTop is 25 and kStripWidth is 500, yet kStrip spells out 0, 25, 500, 40 again. The band has kBandRight 155, kBandTop 55, kBandWidth 150 and kBandHeight 14, and kBand then repeats the result as 5, 55, 155, 69. If someone moved the band down by changing kBandTop to 60, ShowBand would copy the text to row 60, while a fill with kBand would still cover rows 55 to 68. The new text and the blanking would disagree, and no compiler message would say so.

I derive both rectangles from the named numbers. The strip gains a height of 15, which the present literals imply, because 40 minus 25 is 15. The band gains a named bottom edge, which ShowBand also uses for its black remainder instead of adding top and height itself. The arithmetic gives the same rectangles as today: 155 minus 150 is 5, and 55 plus 14 is 69. A static_assert states that the band is no taller than the strip. Otherwise ShowBand would ask for rows of the digits surface that do not belong to the ticker.

The second repetition is the start of a line. When a request arrives, TickerStep sets sourceX to 0, visibleWidth to 1 and scrolling to 0. When a line has run out, Advance sets the same three fields to the same three values. The only real difference is needMessage, which becomes 0 in the first case because the strip has just been filled, and 1 in the second because it needs filling. With four assignments in a row in each place, that one meaningful difference is hard to spot. One helper, RewindLine, takes the three shared fields, and needMessage stays with the code that knows its value.

The third repetition is filling the strip. TickerStep clears it and loads the requested message, while RenderNextMessage clears it and picks an intro line or a random message. Both end with needMessage at 0. I fold them into one function, RenderLine, that takes the request, with 0 meaning that the ticker chooses, which is what 0 already means to TickerStep. The branch for a non-zero request has to come first. A request that arrives during the intro must not use up an intro stage, and today it does not, because the request path never touches introStage.

The intro stages themselves are bare numbers: 1 selects the welcome line, 2 the menu hint, and anything else a random message. I give them names in a file-local enum whose underlying type is std::int32_t, the type of the introStage field in the shared record. The record stays as it is, since other code, including the tests, probably reads or resets it as plain integers. I leave scrolling and needMessage as 0 and 1, because they are simple yes-or-no fields whose names already explain them.

It is tempting to call RewindLine inside RenderLine, so that drawing a line always implies starting it, and to let Advance only raise needMessage. I decide against that. Advance would then leave sourceX at 501 between two steps, although the record documents 0 to 500 as its range. Rendering would also begin to move the line in the path without a request, which it does not do now. Keeping the two helpers separate preserves the state seen after every step, not just the pixels.

In Advance I also restate the growth rule. The present code increments visibleWidth first and pulls it back to 150 if it has overshot, so during scrolling the field goes to 151 and back on each step. Asking whether the width is still below kBandWidth says directly that the line either grows or scrolls. At a width of 149 both forms give 150 and leave scrolling alone. At 150 both forms keep 150, set scrolling to 1 and move sourceX on by one in that same call.

Following a whole line confirms that the timing does not shift. From a width of 1, 149 calls of Advance bring it to 150, and the 150th moves sourceX to 1. The 650th takes sourceX from 500 to 501, which is past kStripWidth, so the position returns to 0 and 1, scrolling to 0, and needMessage becomes 1. The count is the same under the old and the new condition, so the next line appears on the same step as before.

For a request, take message 12 arriving while visibleWidth is 150, sourceX is 200 and scrolling is 1. Today the strip and band are cleared, the message is drawn, and the position becomes 0 and 1 before the band is shown and advanced, which leaves a width of 2. The new path does the same work, except that it clears the band before the strip. Those are two different surfaces, so the order has no effect on the result. needMessage still ends at 0, so the requested line is not replaced on the next step.

Callers notice nothing. The game rules pass message numbers to TickerStep, and the frame loop passes 0. The signatures and return values are unchanged, and a request made too early is still dropped by the time check that precedes all of this. LoadTickerMessage keeps its public role and its random choice for 0. Its drawing call only goes through a small helper that holds the position and colour shared by all ticker text. That helper takes a std::string_view, hence the extra standard header, and the std::string from TickerMessageText lives until the call returns.

Tests should pin down the transitions that this restructuring could disturb. Useful checks are the step from width 149 to 150 without scrolling, the first scrolling step, and the end of a line with sourceX back at 0 and needMessage at 1. One more is worth having: a request made before the welcome line has been drawn should leave introStage at 1, so that the welcome line follows once the requested message has run out. All of these hold for the present code as well, so they can guard the rework from both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/surface.h"
@@ -21,13 +22,23 @@
 // The strip: rows 25 to 39 of the digits surface, 500 columns.
 constexpr int kStripTop = 25;
 constexpr int kStripWidth = 500;
-constexpr platform::Rect kStrip{0, 25, 500, 40};
-// The band of the net window that shows 14 rows of the strip.
+constexpr int kStripHeight = 15;
+constexpr platform::Rect kStrip{0, kStripTop, kStripWidth, kStripTop + kStripHeight};
+// The band of the net window that shows the top 14 rows of the strip.
 constexpr int kBandRight = 155;
 constexpr int kBandTop = 55;
 constexpr int kBandWidth = 150;
 constexpr int kBandHeight = 14;
-constexpr platform::Rect kBand{5, 55, 155, 69};
+constexpr int kBandBottom = kBandTop + kBandHeight;
+constexpr platform::Rect kBand{kBandRight - kBandWidth, kBandTop, kBandRight, kBandBottom};
+static_assert(kBandHeight <= kStripHeight, "the band shows rows of the strip only");
+
+// The values of Ticker.introStage: what comes next when no message is requested.
+enum IntroStage : std::int32_t {
+    kRandomNext = 0,
+    kWelcomeNext = 1,
+    kMenuHintNext = 2,
+};
 
 void ClearStrip() {
     platform::FillRect(Surfaces.digitsDc, kStrip, kBlack);
@@ -38,14 +49,23 @@
                  [](platform::SurfaceHandle net) { platform::FillRect(net, kBand, kBlack); });
 }
 
-void RenderNextMessage() {
+// Draws a line of text from the strip's left end on.
+void DrawLineText(std::string_view text) {
+    DrawTickerText(0, 0, kTickerColor, text);
+}
+
+// Puts a line into the cleared strip: the message requested or, for request 0, the ticker's own
+// choice, which is the two intro lines first and a random message from then on.
+void RenderLine(int request) {
     ClearStrip();
-    if (Ticker.introStage == 1) {
-        DrawTickerText(0, 0, kTickerColor, kTickerWelcome);
-        Ticker.introStage = 2;
-    } else if (Ticker.introStage == 2) {
-        DrawTickerText(0, 0, kTickerColor, kTickerMenuHint);
-        Ticker.introStage = 0;
+    if (request != 0) {
+        LoadTickerMessage(request);
+    } else if (Ticker.introStage == kWelcomeNext) {
+        DrawLineText(kTickerWelcome);
+        Ticker.introStage = kMenuHintNext;
+    } else if (Ticker.introStage == kMenuHintNext) {
+        DrawLineText(kTickerMenuHint);
+        Ticker.introStage = kRandomNext;
     } else {
         LoadTickerMessage(0);
     }
@@ -62,23 +82,30 @@
         platform::CopyBits(net, left, kBandTop, inStrip, kBandHeight, Surfaces.digitsDc,
                            Ticker.sourceX, kStripTop);
         if (inStrip < width) {
-            platform::FillRect(net, {left + inStrip, kBandTop, kBandRight, kBandTop + kBandHeight},
-                               kBlack);
+            platform::FillRect(net, {left + inStrip, kBandTop, kBandRight, kBandBottom}, kBlack);
         }
     });
 }
 
+// Puts the line at its start: one column at the band's right edge, not yet scrolling.
+void RewindLine() {
+    Ticker.sourceX = 0;
+    Ticker.visibleWidth = 1;
+    Ticker.scrolling = 0;
+}
+
+// Moves the line on by one pixel: it grows until it fills the band, then scrolls. When the
+// strip has run out, the next step draws another line.
 void Advance() {
-    if (++Ticker.visibleWidth > kBandWidth) {
-        Ticker.visibleWidth = kBandWidth;
+    if (Ticker.visibleWidth < kBandWidth) {
+        ++Ticker.visibleWidth;
+    } else {
         Ticker.scrolling = 1;
     }
     if (Ticker.scrolling == 1) ++Ticker.sourceX;
     if (Ticker.sourceX > kStripWidth) {
-        Ticker.sourceX = 0;
-        Ticker.visibleWidth = 1;
+        RewindLine();
         Ticker.needMessage = 1;
-        Ticker.scrolling = 0;
     }
 }
 
@@ -89,15 +116,11 @@
     if (now - Ticker.lastStepTick < kStepMs) return 0;
     Ticker.lastStepTick = now;
     if (request != 0) {
-        ClearStrip();
         ClearBand();
-        LoadTickerMessage(request);
-        Ticker.sourceX = 0;
-        Ticker.visibleWidth = 1;
-        Ticker.needMessage = 0;
-        Ticker.scrolling = 0;
+        RenderLine(request);
+        RewindLine();
     } else if (Ticker.needMessage == 1) {
-        RenderNextMessage();
+        RenderLine(0);
     }
     ShowBand();
     Advance();
@@ -106,7 +129,7 @@
 
 void LoadTickerMessage(int number) {
     if (number == 0) number = RandomValue() % kTickerRandomMessages;
-    DrawTickerText(0, 0, kTickerColor, TickerMessageText(number));
+    DrawLineText(TickerMessageText(number));
 }
 
 std::uint32_t TickerNextStepTick() {
